When several workflows link the same node, the display facts name only the last one in node order, so a view cannot tell that the node is shared or with which workflows. Add a `sharedMembers` object to the result that gives, for each node linked by workflows of at least two different ids, those ids in node order. Leave the result as it is for documents without such nodes.

The loop that fills `workflowMembers` gets the list of workflow numbers linking a vertex from `workflows.of(vertex)`, then uses only `from->back()`. The view therefore receives one `workflowId` and one `workflowLabel` per node, and the other numbers in the list are dropped. `shareWorkflow`, by contrast, compares two whole lists, so membership in a workflow that `workflowMembers` does not name can still count there. Nothing among the four members that `displayFacts` puts together tells a reader that a node has further workflows.

The data is already in the table, so this only needs another reading of it. I could turn `workflowId` into a list or add a field to each entry, but the rule that the last workflow wins is documented, and views probably depend on the present entry shape. A separate `sharedMembers` object, keyed by node id like `workflowMembers`, leaves those entries alone. I list ids without labels, because a view that holds the document can look up a label from an id.

Take a node `t` linked by workflows `w0` and `w1`, in that node order. Today its entry in `workflowMembers` has `workflowId` `w1`, and `w0` appears nowhere for `t`. With the new code that entry is unchanged, and the result also has `sharedMembers` with `t` mapped to `["w0", "w1"]`. If only `w0` links `t`, its list has one number, the new loop skips it, and `sharedMembers` does not appear unless some other node is shared.

Workflow nodes that repeat an id need care. Each has its own number, so a list of two numbers can stand for a single id. Reporting `["w0", "w0"]` would claim sharing that a reader cannot make sense of, so I collect distinct ids and require at least two of them. A linear search is enough, since few workflows are likely to link one node. The object is added only when it has members, which keeps the result identical for documents without shared nodes. That matters because one caller writes the result straight out as JSON text and another embeds it under `display`. The emptiness check has to be `ObjectEmpty()`, because RapidJSON's `Empty()` is for arrays and would trip the assertion on an object. Adding the member after `screenCounts` also keeps the order of the existing four.

A test should pin down the two-workflow case, including the order of the ids and the unchanged `workflowMembers` entry. It should also check that `sharedMembers` is absent when each node has one workflow, and when the only two workflows linking a node carry the same id. A node linked by three workflows, two of them with the same id, should list two ids. The description of the result in the header names four members, so it should gain a line about the optional fifth separately; no signature changes.

@@ -67,11 +67,32 @@
     const auto* from = workflows.of(vertex);
     if (from == nullptr) continue;
     // The numbers rise in node order, so the back is the last workflow that links this vertex.
+    // Where there are others, sharedMembers lists them all.
     const FlowGraph::Node& workflow = *workflows.workflows[from->back()];
     Json entry(rapidjson::kObjectType);
     entry.AddMember("workflowId", jsonString(workflow.id, a), a)
         .AddMember("workflowLabel", jsonString(workflow.label, a), a);
     out.AddMember(jsonString(graph.vertexId(vertex), a), entry, a);
+  }
+  return out;
+}
+
+// The nodes that several workflows link, each with the ids of those workflows in node order.
+Json sharedMembersJson(const FlowGraph& graph, const Workflows& workflows, JsonAllocator& a) {
+  Json out(rapidjson::kObjectType);
+  for (Vertex vertex = 0; vertex < workflows.linkedFrom.size(); ++vertex) {
+    const auto* from = workflows.of(vertex);
+    if (from == nullptr || from->size() < 2) continue;
+    std::vector<std::string_view> ids;
+    for (const std::uint32_t number : *from) {
+      const std::string_view id = workflows.workflows[number]->id;
+      // Workflow nodes that repeat an id have a number each, but a reader can only tell ids apart.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.size() < 2) continue;
+    Json listed(rapidjson::kArrayType);
+    for (const std::string_view id : ids) listed.PushBack(jsonString(id, a), a);
+    out.AddMember(jsonString(graph.vertexId(vertex), a), listed, a);
   }
   return out;
 }
@@ -154,6 +175,9 @@
       .AddMember("mutedEdges", mutedEdgesJson(graph, workflows, a), a)
       .AddMember("usedColumns", usedColumnsJson(graph, a), a)
       .AddMember("screenCounts", screenCountsJson(graph.document(), a), a);
+  // Few documents share a node between workflows, so the member is there only when one does.
+  Json shared = sharedMembersJson(graph, workflows, a);
+  if (!shared.ObjectEmpty()) out.AddMember("sharedMembers", shared, a);
   return out;
 }
 
